A profile file with a zero or negative window height or width, or a negative column width, has that number taken as a real size, so a window or list can open unusable. Such stored sizes should read as the defaults, just as missing keys do.

LePosicao and LeColunas use the caller's default only as the padrao of LeInteiro, so it helps when a key is missing but not when the key holds a number that cannot be a size. The profile is a plain INI file that can be edited by hand or left with bad values. The window then gets a size it cannot use, although the caller has already supplied a good one.

I want the check in the section reader, because the defaults are already at hand there and several windows read their geometry through it. LeInteiro itself is the wrong place: it also reads Top, Left and other settings for which zero or a negative number can be valid. A small file-local function, LeMedida, can call the public LeInteiro and return padrao when the value is below a given minimum, so the class declaration stays as it is. I return the default rather than clamp to the minimum, since a window one pixel high is no better than one of height zero.

The minimum differs by use. Height and Width need at least 1. A column width of 0 stays valid, because a list may hide a column that way and TLargurasColunas itself completes a shorter row with zeros; only negative widths are rejected. Top and Left keep their plain reads, as a window on a monitor to the left of the main one has a negative Left. A default that is itself below the minimum is still returned unchanged, so a missing key gives what it gives now.

For example, TfrmTroncos calls LePosicao(440, 365). With Height=0 stored, posicao.Height is 0 today and becomes 440, while a stored Height=300 still gives 300. With the prefix "Ag", a stored AgModo1Coluna3=-20 and a built-in width of 80, DefineLargura receives -20 today and will receive 80. Tests should pin both cases, along with a column width of 0 and a negative Left that come back as stored. Reading does not touch the file, so the bad number stays there until the window next saves its settings.

@@ -30,13 +30,25 @@
     return FIni.ReadString(FSecao, chave, padrao);
 }
 
-// A missing Top or Left reads as 0, and a missing size reads as the caller's default.
+namespace {
+
+// Reads a stored size. A value below the minimum is not a usable size and reads as the default,
+// as a missing key does.
+int LeMedida(const TSecaoTela& secao, const QString& chave, int padrao, int minimo) {
+    const int valor = secao.LeInteiro(chave, padrao);
+    return valor < minimo ? padrao : valor;
+}
+
+} // namespace
+
+// A missing Top or Left reads as 0, and a missing, zero or negative size reads as the caller's
+// default. Top and Left may be negative, as on a monitor left of the main one.
 TPosicaoTela TSecaoTela::LePosicao(int alturaPadrao, int larguraPadrao) const {
     TPosicaoTela posicao;
     posicao.Top = LeInteiro(QStringLiteral("Top"), 0);
     posicao.Left = LeInteiro(QStringLiteral("Left"), 0);
-    posicao.Height = LeInteiro(QStringLiteral("Height"), alturaPadrao);
-    posicao.Width = LeInteiro(QStringLiteral("Width"), larguraPadrao);
+    posicao.Height = LeMedida(*this, QStringLiteral("Height"), alturaPadrao, 1);
+    posicao.Width = LeMedida(*this, QStringLiteral("Width"), larguraPadrao, 1);
     return posicao;
 }
 
@@ -62,14 +74,16 @@
     return LeColunas(TLargurasColunas(padrao), prefixo);
 }
 
-// Takes the table by value and fills it in place. Each missing key keeps that mode's built-in
-// width, and the table's column count decides how many keys are read.
+// Takes the table by value and fills it in place. Each missing key or negative width gives that
+// mode's built-in width; a stored 0 is kept. The table's column count decides how many keys are
+// read.
 TLargurasColunas TSecaoTela::LeColunas(TLargurasColunas colunas, const QString& prefixo) const {
     for (int modo = 0; modo < TLargurasColunas::Modos; ++modo)
         for (qsizetype coluna = 0; coluna < colunas.Colunas(); ++coluna)
             colunas.DefineLargura(
                 modo, coluna,
-                LeInteiro(ChaveColuna(prefixo, modo, coluna), colunas.Padrao(modo, coluna)));
+                LeMedida(*this, ChaveColuna(prefixo, modo, coluna),
+                         colunas.Padrao(modo, coluna), 0));
     return colunas;
 }
 
